The hot key tests do not check that hot keys stay independent of one another. They should pin down four things. Giving back an id in one window leaves the same id of another window working. MOD_NOREPEAT on one combination does not silence the repeats of another. Destroying a window leaves the hot keys of a surviving window held and delivered. A registration refused because another program holds the combination leaves its id free for a different one. A mix-up here would cost a program its working hot keys without any error, so the tests should catch it.

RegisterHotKey keeps its bookkeeping for the whole program in one place: `HotKeys` holds a single list of entries, each with a window, an id, a combination and a flag that says whether repeats count. Two windows may use the same id, and one window may hold several combinations. The likely mistakes in such a list are therefore mistakes of scope, where an operation meant for one entry touches its neighbours.

The present cases look mostly at one hot key at a time. The `MOD_NOREPEAT` case registers '5' for `window` and ends by counting one `WM_HOTKEY`. That count would also come out right if the flag were kept once for the program instead of once per hot key. The case for a combination held by another program ends with the display holding nothing, so it says nothing about what the window can do with id 1 afterwards.

I want a test for each way an entry can end or be limited, with a second entry present as a witness. There are four: unregistering, the flag, destroying the window, and a refusal by the display. Each check names both sides, meaning what must stop and what must go on. A check of the first side alone passes when everything stops.

Counting the messages of both windows together is too coarse for this, because a message posted to the wrong window still makes the total right. I add `hotKeysSeenBy`, which filters the result of `hotKeysSeen` by window. Building it on the existing helper keeps a single definition of which log entries count as hot keys. The fixture's `messagesTo` does not serve here, since it returns message numbers without `wParam` and `lParam`.

The repeat case also needs a held key, which is one press followed by repeats. I add `hold`, which takes the number of repeats and returns whether the program had the combination every time. It calls `pressHotKey` before it combines the result, so a false answer early on does not skip the later presses. The existing case keeps its three separate calls, because its comment explains them and nothing is gained by rewriting it.

For the flag, `window` registers '5' with `MOD_NOREPEAT` and `other` registers '6' without it. Holding each with two repeats should give one message to `window` and three to `other`. If the flag leaked to the whole program, `other` would hear one message and the new case would fail, while the present count of one for '5' would still pass. I also compare the `lParam` of the single message with `MAKELPARAM(MOD_WIN, '5')`. The header says that an entry keeps its modifiers without the flag and that the backend's event carries the four modifier bits, so the flag should not reach the message.

For unregistering, both windows use id 7, `window` with '1' and `other` with '2'. After `window` gives its id back, a second attempt must fail. A lookup by id alone would find the entry of `other` on that second call and release '2' by mistake. The display should then hold '2' and nothing else. A press of '1' finds no holder, and a press of '2' reaches `other` once.

For destruction, the order of registration matters. I register '1' for `window`, '2' for `other` and '3' for `window`, so the entry that has to go lies between two that have to stay. After `DestroyWindow(other)` the display should hold '1' and '3'. Pressing both should give `window` the ids 1 and 2 in that order. Clearing the whole list would leave the set empty, and a removal that erases from the first match to the end would lose '3'. A set with one survivor at the front would miss the second of these.

For the refusal, I extend the existing case instead of writing another, because the state it ends in is exactly the one I need: '4' is held elsewhere, the line has gone to stderr and nothing is held here. From there, `UnregisterHotKey(window, 1)` must return false, since the refused id names nothing. Registering id 1 again with '6' must succeed, and the display then holds '6' alone. A press of '4' finds no holder in this program, while a press of '6' is delivered with id 1. The new checks come after the check that nothing is held, so that one keeps its meaning.

There are two neighbouring questions that I leave out on purpose. One is what happens when a window registers an id that it already holds for another combination. The other is what becomes of a press that is queued when its hot key is given back. The declarations do not settle either of them, and a test that guessed would fix an accident in place as if it were a promise. Both would first have to be checked against the implementation.

No production code has to change, because the documented contract already covers these expectations: ids belong to a window, a window's hot keys go with it, and a refused combination stays with the other program. What remains is the comment at the top of the tests. It sums up what they cover, so it should mention that hot keys leave one another alone. The fixture's new helpers use only what the tests already include.

@@ -1,5 +1,6 @@
-// RegisterHotKey: what the program's windows hold, what their presses post, and when the
-// combinations go back to the display.
+// RegisterHotKey: what the program's windows hold, what their presses post, when the
+// combinations go back to the display, and that the end or refusal of one hot key leaves the
+// others alone.
 #include "user/hot_keys.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
             if (s.message == WM_HOTKEY) out.push_back(s);
         return out;
     }
+    // Those that one window received, for tests in which both windows hold hot keys.
+    std::vector<Seen> hotKeysSeenBy(HWND hwnd) const {
+        std::vector<Seen> out;
+        for (const Seen& s : hotKeysSeen())
+            if (s.hwnd == hwnd) out.push_back(s);
+        return out;
+    }
+    // The user holds a combination down: one press, then `repeats` repeats. Returns whether the
+    // program had the combination every time.
+    bool hold(unsigned modifiers, unsigned key, int repeats) {
+        bool taken = headless->pressHotKey(modifiers, key);
+        for (int i = 0; i < repeats; ++i)
+            taken = headless->pressHotKey(modifiers, key, true) && taken;
+        return taken;
+    }
     HWND window = nullptr;
     HWND other = nullptr;
 };
@@ -54,6 +70,19 @@
     EXPECT_EQ(heard[1].lParam, MAKELPARAM(MOD_WIN, '1'));
 }
 
+TEST_F(HotKeysTest, UnregisteringAnIdLeavesTheSameIdOfAnotherWindow) {
+    ASSERT_TRUE(RegisterHotKey(window, 7, MOD_WIN, '1'));
+    ASSERT_TRUE(RegisterHotKey(other, 7, MOD_WIN, '2'));
+    EXPECT_TRUE(UnregisterHotKey(window, 7));
+    EXPECT_FALSE(UnregisterHotKey(window, 7)) << "the id 7 that is left belongs to other";
+    EXPECT_EQ(headless->hotKeys(), (std::set<Combination>{{MOD_WIN, '2'}}));
+    EXPECT_FALSE(headless->pressHotKey(MOD_WIN, '1'));
+    EXPECT_TRUE(headless->pressHotKey(MOD_WIN, '2'));
+    pump();
+    EXPECT_TRUE(hotKeysSeenBy(window).empty());
+    EXPECT_EQ(hotKeysSeenBy(other).size(), 1u);
+}
+
 TEST_F(HotKeysTest, MOD_NOREPEATHearsAHeldCombinationOnce) {
     ASSERT_TRUE(RegisterHotKey(window, 1, MOD_WIN | MOD_NOREPEAT, '5'));
     EXPECT_EQ(headless->hotKeys(), (std::set<Combination>{{MOD_WIN, '5'}})) << "no flag reaches it";
@@ -64,6 +93,18 @@
     headless->pressHotKey(MOD_WIN, '5', true);
     pump();
     EXPECT_EQ(hotKeysSeen().size(), 1u);
+}
+
+TEST_F(HotKeysTest, MOD_NOREPEATLeavesTheRepeatsOfOtherCombinations) {
+    ASSERT_TRUE(RegisterHotKey(window, 1, MOD_WIN | MOD_NOREPEAT, '5'));
+    ASSERT_TRUE(RegisterHotKey(other, 1, MOD_WIN, '6'));
+    EXPECT_TRUE(hold(MOD_WIN, '5', 2));
+    EXPECT_TRUE(hold(MOD_WIN, '6', 2));
+    pump();
+    const std::vector<Seen> once = hotKeysSeenBy(window);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].lParam, MAKELPARAM(MOD_WIN, '5')) << "the flag is no part of the message";
+    EXPECT_EQ(hotKeysSeenBy(other).size(), 3u);
 }
 
 TEST_F(HotKeysTest, ACombinationIsHeldOnceAndGoesBackWhenUnregisteredOrItsWindowGoes) {
@@ -83,6 +124,22 @@
     EXPECT_FALSE(headless->pressHotKey(MOD_WIN, '1'));
 }
 
+TEST_F(HotKeysTest, ADestroyedWindowLeavesTheHotKeysOfAnother) {
+    // The hot key that goes is registered between the two that stay.
+    ASSERT_TRUE(RegisterHotKey(window, 1, MOD_WIN, '1'));
+    ASSERT_TRUE(RegisterHotKey(other, 1, MOD_WIN, '2'));
+    ASSERT_TRUE(RegisterHotKey(window, 2, MOD_WIN, '3'));
+    DestroyWindow(other);
+    EXPECT_EQ(headless->hotKeys(), (std::set<Combination>{{MOD_WIN, '1'}, {MOD_WIN, '3'}}));
+    EXPECT_TRUE(headless->pressHotKey(MOD_WIN, '1'));
+    EXPECT_TRUE(headless->pressHotKey(MOD_WIN, '3'));
+    pump();
+    const std::vector<Seen> heard = hotKeysSeenBy(window);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].wParam, 1u);
+    EXPECT_EQ(heard[1].wParam, 2u);
+}
+
 TEST_F(HotKeysTest, OneHeldByAnotherProgramIsRefusedWithItsNameOnStderr) {
     // Here the display refuses the combination, not the program's own bookkeeping as in the test
     // above, and the user learns of it on stderr.
@@ -92,6 +149,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "win16: Super+4 is held by another program; it is no hot key here\n");
     EXPECT_TRUE(headless->hotKeys().empty());
+    // The refused id names nothing and is free for another combination.
+    EXPECT_FALSE(UnregisterHotKey(window, 1));
+    EXPECT_TRUE(RegisterHotKey(window, 1, MOD_WIN, '6'));
+    EXPECT_EQ(headless->hotKeys(), (std::set<Combination>{{MOD_WIN, '6'}}));
+    EXPECT_FALSE(headless->pressHotKey(MOD_WIN, '4'));
+    EXPECT_TRUE(headless->pressHotKey(MOD_WIN, '6'));
+    pump();
+    const std::vector<Seen> heard = hotKeysSeenBy(window);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].wParam, 1u);
 }
 
 TEST(HotKeyName, NamesTheModifiersInOrderAndTheKey) {
